The folder list tests find rows only by display name or row number, but the editor, the clipboard and in-place renaming address a row by its file's path. Nothing here checks that lookup, a rename typed into the list, cut marks, or the re-reading of a saved file that is not selected. A mistake there would mark, rename or refresh the wrong row unnoticed. Please cover these operations on real temporary folders, including names that are not UTF-8, a rename to a taken name, a rename by another program, and lookups after the folder is re-read.

The tests in this file look at rows from the view's side. The `RowOf` helper compares `DisplayName`, and the checks on `Names` compare lists of display names. Only the row with the invalid byte is checked through `ParsingName`. The model, however, also offers `PathOfRow` and `RowOfPath`, and its header says that this path is what the clipboard, drops and the editor use for a row.

The difference between the two matters. A display name is text for the user, while a path is raw bytes that must lead back to the same file. If `RowOfPath` returns a neighbouring row, the display-name checks still pass, yet a cut mark or a re-read lands on the wrong file. So I want the lookup tested first, and then the operations that rely on rows and paths together.

The cheapest place for the basic lookup is the first test, because its folder already holds folders, a dot file, mixed case and the name `c\xff.mp3`. For each of the six rows I take the path, compare it with the entry's `ParsingName`, and look the row up again. The existing check on entry 5 compares only the stored bytes. The new one asks for the path of `c\xff.mp3` and expects row 5, so a round trip through lossy text would fail. Rows -1 and 6 lie outside the six entries, and the header promises an empty path for both.

The fallback to the computer's root listing is worth two checks as well. After browsing to a missing path, the list shows other items, so the path of the temporary folder shown before must give -1. The empty path must also give -1, because an item without a path could otherwise match it by accident.

Re-reading the folder is where a lookup could go stale. In the merge test, the first refresh leaves `b.wav, d.wav, e.wav, 0.wav, z.wav`. There, `a.wav` must give -1 and `0.wav` must give 3. After the re-sort the names are `0.wav, b.wav, d.wav, e.wav, z.wav`, so the same path for `0.wav` must give 0 and `d.wav` must give 2. The present lines check only the name order, the selection and, after the first refresh, the `Stale` flags at these two points, and a lookup that remembered old row numbers would not disturb them.

A rename by another program deserves a case next to the existing removal. At that point the list holds `c.wav, a.wav`. Moving `c.wav` to `d.wav` outside the process is, for the folder, one name gone and one new name, and new names are appended. The expected result is therefore `a.wav, d.wav`, with `d.wav` at row 1. I wait on the row of the new path rather than on the count, because the count is 2 both before and after and would be satisfied at once.

A rename typed into the list should behave differently: the entry takes over the renamed item and keeps its row. The model does not touch the disk itself. It calls a renamer that gets the path and the new name, and returns the new path or nothing. I supply a small renamer for the tests that refuses an existing target and otherwise renames the file in its own folder. Going through `setData` tests the route the view's name editor uses, whereas calling `RenameEntry` alone would leave the renamer, the return value and the `EntryRenamed` signal untested.

The example is a folder with `a.wav`, `b.wav` and `c.wav`, where row 1 is renamed to `bb.wav`. I choose that name because it keeps its alphabetical place, so the names must read `a.wav, bb.wav, c.wav`. After a `RefreshFolder(false)`, an entry that had not taken the new identifier would be dropped, and a new one would be appended behind `c.wav`. The check on the names would then fail, and so would the one on `EntriesBuilt`, which must not grow during that refresh.

The renamed row also has to be read again. I give the scripted libraries the artist `Before` for the old path and `After` for the new one, with column number 3 at index 3. After the rename and another detail read, the cell must say `After`. This checks the visible result instead of the `Stale` flag, so the test does not depend on when exactly the model does the reading. The selection was on row 1 and must now name `bb.wav`.

The refused rename gets its own test, because its point is that nothing changes. The two files have different sizes, 10 and 20 bytes. When row 1 is renamed to the taken name `a.wav`, `setData` must return false, no `EntryRenamed` may be sent, and both sizes must still be there. Equal sizes would not reveal a file that had been overwritten.

For cut marks, the return value of `SetCutMarks` matters as much as the marks, since it tells the caller whether anything changed. Marking `a.wav` and `c.wav` gives true, and the same list again gives false. A list of `b.wav` and a missing file then moves the mark to `b.wav` alone, which shows both that the other marks are cleared and that an unknown path is harmless.

Marks must also stay on their entry when rows move. With `a.wav` removed and `0.wav` added, a re-sorting refresh gives `0.wav, b.wav, c.wav`, and only `b.wav` may be marked. After that I rename `b.wav` on disk to a name with the byte `\xff` and report it through `RenameEntry`. The row's path must hold that raw byte, and the mark must be gone, because the header says a renamed entry loses it. Calling `RenameEntry` directly is right here, since text typed into an editor cannot carry such a byte.

The last operation is `RefreshEntry`, which re-reads a saved file wherever the selection is. Selecting the saved file would prove nothing beyond what `RefreshSelectedEntry` does, so I select `a.wav` and announce `b.wav`. I change the scripted artist of both files. The cell of `b.wav` must then show `New B`, while `a.wav` still shows `Old A`, and exactly one more `OpenWavFile` call may be recorded. Changing both is what makes a re-read of the wrong row, or of every row, visible.

Two small helpers keep the cases short: one gives a file's path as a `QByteArray`, and one lists the names of the marked rows. I leave `P` as it is, because its `std::string` form is the key of `Libs.Files`. What I still rely on is that a detail read takes its tags from the scripted libraries and not from a tag cache. The model's header gives a null cache as the default, so that is probably safe.

@@ -1,6 +1,6 @@
 // The folder list on real temporary folders, driven offscreen: showing and re-reading a
-// folder, row texts and detail reading through the scripted service libraries, keys, and the
-// column settings.
+// folder, row texts and detail reading through the scripted service libraries, rows addressed by
+// their file's path (renames, cut marks, saved files), keys, and the column settings.
 #include "PidlHelp.h"
 #include "TDirMonitorThread.h"
 #include "TListRoles.h"
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,29 @@
     return -1;
 }
 
+// Names of the rows marked as cut, in row order.
+QStringList CutNames(const TXListView& list) {
+    QStringList names;
+    for (int row = 0; row < list.ListModel().Count(); ++row)
+        if (list.ListModel().Entry(row).CutMark)
+            names << list.ListModel().Entry(row).DisplayName;
+    return names;
+}
+
+// Carries out an edited name as the model asks of its renamer: within the item's folder, never
+// over another item. Returns the new path, or none when nothing was renamed.
+std::optional<QByteArray> RenameOnDisk(const QByteArray& path, const QByteArray& name) {
+    const fs::path from(path.toStdString());
+    const fs::path to = from.parent_path() / name.toStdString();
+    if (fs::exists(to))
+        return std::nullopt;
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error)
+        return std::nullopt;
+    return QByteArray::fromStdString(to.string());
+}
+
 // Keeps the fixed columns first and appends one column per number, titled by the number and 100
 // wide. With three fixed columns, WithColumns({1, 2, 3, 4, 10, 11}) puts number 1 at index 3 and
 // number 4 at index 6.
@@ -111,6 +135,11 @@
     // Gives the full path as std::string, the form compared with parsing names and used as the key
     // of Libs.Files.
     std::string P(const std::string& name) const { return Dir.File(name); }
+
+    // The same path as bytes, the form in which the model takes and gives a row's path.
+    QByteArray PathBytes(const std::string& name) const {
+        return QByteArray::fromStdString(P(name));
+    }
 
     void Browse(const fs::path& folder) {
         // The path goes in as raw bytes, so names that are not valid UTF-8 reach the list
@@ -152,6 +181,16 @@
     EXPECT_EQ(List.ListModel().Entry(5).ParsingName, QByteArray::fromStdString(P("c\xff.mp3")));
     // Row 2 is .hidden, the dot file, and it is shown ghosted.
     EXPECT_TRUE(List.ListModel().Entry(2).Ghosted);
+    // Every row gives its item's path and is found again by it, raw bytes included.
+    for (int row = 0; row < List.ListModel().Count(); ++row) {
+        const QByteArray path = List.ListModel().PathOfRow(row);
+        EXPECT_EQ(path, List.ListModel().Entry(row).ParsingName) << row;
+        EXPECT_EQ(List.ListModel().RowOfPath(path), row);
+    }
+    EXPECT_EQ(List.ListModel().RowOfPath(PathBytes("c\xff.mp3")), 5);
+    // Rows out of range have no path.
+    EXPECT_TRUE(List.ListModel().PathOfRow(-1).isEmpty());
+    EXPECT_TRUE(List.ListModel().PathOfRow(6).isEmpty());
     EXPECT_EQ(List.FolderParsingName(), QByteArray::fromStdString(Dir.Path().string()));
     EXPECT_TRUE(List.IsFileSystemFolder());
 
@@ -183,6 +222,9 @@
     Browse(Dir.Path() / "missing");
     EXPECT_EQ(List.FolderParsingName().toStdString(), TShellNamespace::ComputerParsingName);
     EXPECT_GT(List.ListModel().Count(), 0); // at least "/"
+    // No row there is the folder shown before, and the empty path finds no row.
+    EXPECT_EQ(List.ListModel().RowOfPath(QByteArray::fromStdString(Dir.Path().string())), -1);
+    EXPECT_EQ(List.ListModel().RowOfPath(QByteArray()), -1);
 }
 
 TEST_F(XListView, RefreshMergesAndTheSelectionStaysOnItsEntries) {
@@ -214,6 +256,9 @@
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names.mid(0, 3), (QStringList{"b.wav", "d.wav", "e.wav"}));
     EXPECT_EQ(QStringList(names.mid(3, 2)).join(","), "0.wav,z.wav"); // added at the end
+    // Paths are looked up in the merged rows: a gone file has none, a new one its place.
+    EXPECT_EQ(List.ListModel().RowOfPath(PathBytes("a.wav")), -1);
+    EXPECT_EQ(List.ListModel().RowOfPath(PathBytes("0.wav")), 3);
     EXPECT_EQ(SelectedNames(List), (QStringList{"b.wav", "d.wav"}));
     // Entries that stay keep their read details; added ones start stale.
     EXPECT_FALSE(List.ListModel().Entry(0).Stale);
@@ -225,6 +270,8 @@
     // true re-sorts, so 0.wav moves to the front while b.wav and d.wav stay selected at their new
     // rows 1 and 2.
     EXPECT_EQ(Names(List), (QStringList{"0.wav", "b.wav", "d.wav", "e.wav", "z.wav"}));
+    EXPECT_EQ(List.ListModel().RowOfPath(PathBytes("0.wav")), 0);
+    EXPECT_EQ(List.ListModel().RowOfPath(PathBytes("d.wav")), 2);
     EXPECT_EQ(SelectedNames(List), (QStringList{"b.wav", "d.wav"}));
 
     // The selected first entry itself vanishes: the notice reports the one still selected.
@@ -291,6 +338,11 @@
     ASSERT_EQ(std::system(("rm '" + P("b.wav") + "'").c_str()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(List.ListModel().Count(), 2, 20000);
     EXPECT_EQ(Names(List), (QStringList{"c.wav", "a.wav"}));
+    // A rename by another program is one name gone and one new name, which lands at the end. The
+    // count stays at 2, so the wait is for the new path's row.
+    ASSERT_EQ(std::system(("mv '" + P("c.wav") + "' '" + P("d.wav") + "'").c_str()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(List.ListModel().RowOfPath(PathBytes("d.wav")), 1, 20000);
+    EXPECT_EQ(Names(List), (QStringList{"a.wav", "d.wav"}));
 }
 
 TEST_F(XListView, RowTextsOfTheDetails) {
@@ -436,6 +488,31 @@
     EXPECT_EQ(Cell(List, RowOf(List, "odd.wav"), 4), "Zero");
 }
 
+TEST_F(XListView, ASavedFileIsReadAgainByItsPathWhereverTheSelectionIs) {
+    Touch(Dir.Path() / "a.wav");
+    Touch(Dir.Path() / "b.wav");
+    Libs.Files[P("a.wav")].Tags["IART"] = "Old A";
+    Libs.Files[P("b.wav")].Tags["IART"] = "Old B";
+    List.SetColumns(WithColumns({3}));
+    Browse(Dir.Path());
+    List.ListModel().ReadEntryDetails(0, 1);
+    ASSERT_EQ(Cell(List, 0, 3), "Old A");
+    ASSERT_EQ(Cell(List, 1, 3), "Old B");
+    const int opened = Libs.CallCount("OpenWavFile");
+
+    // Both files get new tags, but only b.wav is announced, while a.wav is selected. A re-read of
+    // the selected row, or of both rows, would show "New A".
+    Libs.Files[P("a.wav")].Tags["IART"] = "New A";
+    Libs.Files[P("b.wav")].Tags["IART"] = "New B";
+    List.SelectRow(0);
+    List.RefreshEntry(PathBytes("b.wav"));
+    List.ListModel().ReadEntryDetails(0, 1);
+    EXPECT_EQ(Cell(List, 0, 3), "Old A");
+    EXPECT_EQ(Cell(List, 1, 3), "New B");
+    EXPECT_EQ(Libs.CallCount("OpenWavFile"), opened + 1);
+    EXPECT_EQ(SelectedNames(List), QStringList{"a.wav"});
+}
+
 TEST_F(XListView, EnterEscapeDeleteAndSelectAllAtTheFocusedList) {
     fs::create_directory(Dir.Path() / "sub");
     Touch(Dir.Path() / "sub" / "inner.wav");
@@ -509,6 +586,95 @@
     ASSERT_EQ(menu.size(), 1);
     // Argument 2 lists the rows the menu is for: here only row 0.
     EXPECT_EQ(menu[0][2].value<QList<int>>(), QList<int>{0});
+}
+
+TEST_F(XListView, AnEditedNameRenamesTheFileAndItsRowStays) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        Touch(Dir.Path() / name);
+    Libs.Files[P("b.wav")].Tags["IART"] = "Before";
+    Libs.Files[P("bb.wav")].Tags["IART"] = "After";
+    List.SetColumns(WithColumns({3}));
+    Browse(Dir.Path());
+    TFolderListModel& model = List.ListModel();
+    model.ReadEntryDetails(0, 2);
+    ASSERT_EQ(Cell(List, 1, 3), "Before");
+    List.SelectRow(1);
+
+    // A name can be edited only while there is a renamer to carry it out.
+    model.SetRenamer(nullptr);
+    EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEditable));
+    model.SetRenamer(RenameOnDisk);
+    EXPECT_TRUE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsEditable));
+
+    QSignalSpy renamed(&model, &TFolderListModel::EntryRenamed);
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("bb.wav")));
+    EXPECT_FALSE(fs::exists(Dir.Path() / "b.wav"));
+    EXPECT_TRUE(fs::exists(Dir.Path() / "bb.wav"));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][0].toByteArray(), PathBytes("b.wav"));
+    EXPECT_EQ(renamed[0][1].toByteArray(), PathBytes("bb.wav"));
+    EXPECT_EQ(model.RowOfPath(PathBytes("b.wav")), -1);
+    EXPECT_EQ(model.RowOfPath(PathBytes("bb.wav")), 1);
+    EXPECT_EQ(SelectedNames(List), QStringList{"bb.wav"});
+    // The details are read again, from the new path.
+    model.ReadEntryDetails(0, 2);
+    EXPECT_EQ(Cell(List, 1, 3), "After");
+
+    // A re-read knows the entry by its new name. Otherwise it would build another one and append
+    // it behind c.wav.
+    const long long built = model.EntriesBuilt();
+    List.RefreshFolder(false);
+    EXPECT_EQ(model.EntriesBuilt(), built);
+    EXPECT_EQ(Names(List), (QStringList{"a.wav", "bb.wav", "c.wav"}));
+}
+
+TEST_F(XListView, ARenameToATakenNameChangesNothing) {
+    // Different sizes show whether one file replaced the other.
+    Touch(Dir.Path() / "a.wav", 10);
+    Touch(Dir.Path() / "b.wav", 20);
+    Browse(Dir.Path());
+    TFolderListModel& model = List.ListModel();
+    model.SetRenamer(RenameOnDisk);
+    QSignalSpy renamed(&model, &TFolderListModel::EntryRenamed);
+    EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("a.wav")));
+    EXPECT_EQ(renamed.size(), 0);
+    EXPECT_EQ(Names(List), (QStringList{"a.wav", "b.wav"}));
+    EXPECT_EQ(model.PathOfRow(1), PathBytes("b.wav"));
+    EXPECT_EQ(fs::file_size(Dir.Path() / "a.wav"), 10u);
+    EXPECT_EQ(fs::file_size(Dir.Path() / "b.wav"), 20u);
+}
+
+TEST_F(XListView, CutMarksStayOnTheirEntriesUntilARename) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        Touch(Dir.Path() / name);
+    Browse(Dir.Path());
+    TFolderListModel& model = List.ListModel();
+    EXPECT_TRUE(model.SetCutMarks({PathBytes("a.wav"), PathBytes("c.wav")}));
+    EXPECT_EQ(CutNames(List), (QStringList{"a.wav", "c.wav"}));
+    // The same list again changes no mark.
+    EXPECT_FALSE(model.SetCutMarks({PathBytes("a.wav"), PathBytes("c.wav")}));
+    // A new list clears the other marks; a path without a row is passed over.
+    EXPECT_TRUE(model.SetCutMarks({PathBytes("b.wav"), PathBytes("missing.wav")}));
+    EXPECT_EQ(CutNames(List), QStringList{"b.wav"});
+
+    // The mark belongs to the entry, not to the row number.
+    fs::remove(Dir.Path() / "a.wav");
+    Touch(Dir.Path() / "0.wav");
+    List.RefreshFolder(true);
+    ASSERT_EQ(Names(List), (QStringList{"0.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(CutNames(List), QStringList{"b.wav"});
+
+    // A renamed entry takes the new name's raw bytes and is no longer cut.
+    fs::rename(Dir.Path() / "b.wav", Dir.Path() / "b\xff.wav");
+    ASSERT_TRUE(model.RenameEntry(1, "b\xff.wav"));
+    EXPECT_EQ(model.PathOfRow(1), PathBytes("b\xff.wav"));
+    EXPECT_TRUE(CutNames(List).isEmpty());
+
+    // The empty list clears the marks, and has nothing to change the second time.
+    EXPECT_TRUE(model.SetCutMarks({PathBytes("c.wav")}));
+    EXPECT_TRUE(model.SetCutMarks({}));
+    EXPECT_TRUE(CutNames(List).isEmpty());
+    EXPECT_FALSE(model.SetCutMarks({}));
 }
 
 TEST_F(XListView, ColumnSettingsAtStartAndEnd) {
